When the client library has no current frame, the frame down and frame up tools still request a position: frame down asks for a negative frame, and frame up jumps to the first one. Both tools should leave the playback cursor alone then, so a step only ever moves to a neighbouring frame.

QSAPI_GetFrame returns the current frame index from 0, or -1 when there is none to give. Neither step handler treats -1 as a special result. OnFrameDown only checks that current is not 0, which -1 passes, so it calls QSAPI_SetFrame with -2. OnFrameUp has no check at all and adds 1 to whatever comes back, so the -1 turns into frame 0, a perfectly valid position that has nothing to do with stepping forward by one.

Changing the condition in OnFrameDown to current > 0 would cure that handler, but OnFrameUp needs its own test with a different bound. I prefer one file-local helper, MoveCursorBy, that reads the current frame, returns when it is negative, and otherwise sets the frame at the given offset if that target is not negative. Both handlers then share one rule and differ only in the offset, -1 or 1. The helper needs only the library handle, so it can be a static function and mainframe's declaration stays as it is. I do not put the check into StepFrames, because OnBegin also goes through it and sets frame 0 without needing a current frame.

With a current frame of -1, frame down calls QSAPI_SetFrame with -2 today and frame up calls it with 0; afterwards neither calls it. With a current frame of 5, the tools ask for 4 and 6 both before and after. At frame 0, frame down still sets nothing and frame up still asks for 1. I add no upper bound, since the library itself refuses a frame past the search's total.

The visible difference is that frame up no longer lands on the first frame when there is no current one; OnBegin remains the explicit way there. Whether the library also returns -1 between starting a search and showing its first picture still has to be checked, but staying put is reasonable in that case too. A test should pin down that neither tool calls QSAPI_SetFrame when QSAPI_GetFrame gives -1, along with the steps from frames 0 and 5.

@@ -38,19 +38,25 @@
     RepaintVideoWindow(Connection().videoWindow);
 }
 
+// Moves the playback cursor by `offset` frames. It stays where it is when the
+// library has no current frame (-1) or the target lies before the first one.
+static void MoveCursorBy(QSAPI_HANDLE handle, int offset) {
+    const int current = QSAPI_GetFrame(handle);
+    if (current < 0) return;
+    const int target = current + offset;
+    if (target >= 0) QSAPI_SetFrame(handle, target);
+}
+
 void mainframe::OnBegin(wxCommandEvent&) {
     StepFrames([](QSAPI_HANDLE handle) { QSAPI_SetFrame(handle, 0); });
 }
 
 void mainframe::OnFrameDown(wxCommandEvent&) {
-    StepFrames([](QSAPI_HANDLE handle) {
-        const int current = QSAPI_GetFrame(handle);
-        if (current != 0) QSAPI_SetFrame(handle, current - 1);
-    });
+    StepFrames([](QSAPI_HANDLE handle) { MoveCursorBy(handle, -1); });
 }
 
 void mainframe::OnFrameUp(wxCommandEvent&) {
-    StepFrames([](QSAPI_HANDLE handle) { QSAPI_SetFrame(handle, QSAPI_GetFrame(handle) + 1); });
+    StepFrames([](QSAPI_HANDLE handle) { MoveCursorBy(handle, 1); });
 }
 
 void mainframe::OnEnd(wxCommandEvent&) {
